In long benchmark runs, FrameTick can report projections/s and projections/frame far below the real figures, because its projection total wraps around. Both counters should stay correct however many frames a run draws, since the frame pipeline is judged against the bare projection rate.

FrameTick sets projectionCount to zero once, draws a frame per iteration, and derives projections/s and projections/frame from whatever projectionCount holds at the end. That global is a uint32_t, so it counts modulo 4,294,967,296. Nothing in the loop empties it, so the total for the whole run has to fit in 32 bits. The GDI call total next to it is already a uint64_t, so GDI calls/frame does not share the problem.

Take a scene that projects 1,000 points per frame and a run of 5,000,000 iterations, which a large minimum time could request. The real total is 5,000,000,000, but projectionCount ends at 705,032,704. The present lines then report about 141 projections per frame instead of 1,000, and the rate shrinks by the same factor. The result still looks plausible, so it could pass for a slow pipeline. With a 64-bit sum of per-frame counts, the same run gives 1,000. A short run of 1,000 iterations gives 1,000 per frame both before and after.

Widening projectionCount itself is the obvious alternative, but it is declared in eye/eye.h and shared with the rest of the program, and only this benchmark needs such a long total. I prefer to clear the counter before each frame, read it after DrawFrameWithin returns, and add the result to a local uint64_t. A single frame cannot realistically come near the 32-bit limit. Pausing the timing around the bookkeeping would probably cost more than the bookkeeping, which is one store, one load and one addition per frame, so I leave it inside the timed loop.

The drawing rectangle and the counter names stay as they are, and so does the division by the iteration count. A check should compare projections/frame for the same scene at a modest iteration count and at one whose total exceeds 32 bits. The two need not match exactly, because the scene moves between frames, but the longer run must not collapse to a fraction of the shorter one.

@@ -32,17 +32,26 @@
                                      : BuildRollingPlane(kMostObjects);
 }
 
+// Draws one frame and returns how many points it projected. projectionCount is only
+// 32 bits wide and would wrap in a long run, so it counts a single frame at a time and
+// the caller keeps the sum in 64 bits.
+uint64_t DrawCountedFrame(HDC dc) {
+  projectionCount = 0;
+  DrawFrameWithin(dc, -2, -2, kClientWidth + 2, kClientHeight + 2);
+  return projectionCount;
+}
+
 void FrameTick(benchmark::State& state, Model model) {
   CCoordinates* scene = BuildHeaviest(model);
   sceneRoot.AddHead(scene);
   uint64_t calls = 0;
   const HDC dc = win16::CreateCountingDC(&calls);
-  projectionCount = 0;
-  for (auto _ : state) DrawFrameWithin(dc, -2, -2, kClientWidth + 2, kClientHeight + 2);
+  uint64_t projections = 0;
+  for (auto _ : state) projections += DrawCountedFrame(dc);
   const double frames = static_cast<double>(state.iterations());
   state.counters["projections/s"] =
-      benchmark::Counter(static_cast<double>(projectionCount), benchmark::Counter::kIsRate);
-  state.counters["projections/frame"] = static_cast<double>(projectionCount) / frames;
+      benchmark::Counter(static_cast<double>(projections), benchmark::Counter::kIsRate);
+  state.counters["projections/frame"] = static_cast<double>(projections) / frames;
   state.counters["GDI calls/frame"] = static_cast<double>(calls) / frames;
   DeleteDC(dc);
   delete scene->Detach();
